At start-up the program always hooks up event sounds, applies the browser integration and, as its options allow, starts watching dial-up links and checking for updates. Someone chasing a problem, or running it where one of these is unwelcome, cannot leave one out for a single run. Let the environment variable FERROW_DISABLE list what to leave out: `sounds`, `dialup` (also no automatic hang-up), `shutdown` (no automatic power-off by the built-in actions), `integration`, `updates`, or `all`. Accept commas or blanks and either letter case, report unknown names on standard error, and leave stored settings alone. Without the variable, start-up stays as it is.

StartServices is where the background parts of the program come alive. It gives the sound manager its live settings, starts the dial-up watcher when `m_options.watchConnections` is set, applies the browser integration through `m_options.applyIntegration` or CBrowserIntegration, and starts the update checker when `m_options.updateUrl` is not empty. Those option fields are filled by the code that builds the application object, so they are a programmer's switches, not something a user can reach for one run.

The stored settings do not fill the gap either. `m_enableSounds` and `m_enableIntegration` are persistent, so using them for a quick experiment means changing them and remembering to change them back. Turning `m_enableIntegration` off does not even keep the plug-in out of the start: `Apply(false)` still loads the library and calls its disabling export. For someone who suspects that library, this is exactly the step that has to be skipped.

I want the switch to be an environment variable rather than a command-line argument. The arguments go to the command-line parser, which lives elsewhere and also carries URLs, so a new switch there probably needs a change to that class. The variable needs nothing outside this file, applies to one process, and suits a wrapper script or a desktop entry equally well.

A list in one variable is better than one variable per service. There are five names, and a single list lets `all` mean a start with everything optional left out. I accept commas, blanks and tabs as separators, because people write such lists in each of these ways, and I fold only ASCII letters to lower case so that the result does not depend on the locale.

The least intrusive way to disable a service is to keep its object and not start it. The sound manager, the watcher and the update checker are still constructed, so anything that holds a reference to them keeps working. An unstarted watcher or checker is already a normal state today, because it is what an unset `watchConnections` or an empty `updateUrl` produces. Shutting them down in that state is therefore an existing path.

For sounds, the manager's contract says that null settings mean no sounds, and null is what it holds until SetSettings is called. Skipping that call is enough, and no player thread is started for an event. The `m_enableSounds` value is neither read nor changed for this purpose, so the next ordinary start behaves as the user configured it.

The dial-up name needs slightly more thought. Watching links is one half of what the program does with them; hanging them up after the downloads is the other, and it goes through the actions object made in MakeServices. If `dialup` stopped the watcher but still let the program cut the line, the name would mislead, so it covers both halves. Switching the computer off is a separate concern and gets its own name, `shutdown`.

For these two I derive a small class from CSystemActions that overrides only HangUp and ShutDown and forwards to the base unless the name is listed. Starting a program and the desktop chooser are inherited untouched. Leaving out the whole after-download object would be shorter, but that object also runs the virus scanner and the download sounds, and dropping a scan because someone wrote `shutdown` would be wrong. A sound that belongs to a suppressed action may still play, which seems acceptable; `sounds` silences it.

The wrapper is used only where the program makes its own actions, that is, when `m_options.actions` is null. An embedding program or a test that supplies its own object decides for itself what hanging up means, and I do not want to intercept its calls. The integration is different: with `integration` listed, a supplied `applyIntegration` is skipped as well, because it stands for the same start-up step as the built-in call.

Take `FERROW_DISABLE="Updates, dialup"` with a non-empty update URL and `watchConnections` set. Under the present lines the variable has no effect: the watcher starts, and so does the checker with `kInterval`. Under the new lines the value splits into `Updates` and `dialup`, the first is folded to `updates`, and neither thread is started. The sounds and the integration go ahead as before, and the network settings of the checker are still filled in, which is harmless.

Now take `FERROW_DISABLE=sound`, a likely slip. It matches no name, so the sounds stay on, and without a message the user would conclude that the switch is broken. The new code writes `FERROW_DISABLE: unknown name "sound"` to standard error and carries on. A typing mistake in a diagnostic variable is no reason to refuse the start, and a message box would be too much. The name passes through PrintableLocal, so control characters in it do not reach the terminal.

The edge cases of the list are mild. An unset variable, an empty value and a value made only of separators all leave every service enabled, and repeated separators produce no empty names. Repeating a name changes nothing, and `all` mixed with other names is still everything. The value is read during the start and not kept, so a later start in the same process sees the value current at that time.

The unknown names are reported from Start, just before StartServices, because by then the main window exists and the program is really going to run. A start that fails earlier, or only hands its URL to a running instance, prints nothing about the variable. The in-memory start does not use StartServices, and the services concerned are not part of it, so I leave the variable out of it.

Tests should set the variable, start the program with a supplied `applyIntegration`, and check that the function is called when the variable is unset and not called for `integration`, `INTEGRATION` and `all`. They should check that an unknown name still lets Start return `kRunning` with the integration applied. A test with a recording wave player and sounds enabled should see no playback under `sounds`, and one with a non-empty update URL should see no check made under `updates`. Each of them has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "app/ferrow_app.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/after_download.h"
 #include "download/download_manager.h"
@@ -24,6 +29,106 @@
 #endif
 
 namespace ferrow {
+namespace {
+
+// The environment variable that keeps optional services from starting: their names separated by
+// commas or blanks, in either case ("sounds, Updates"), or "all". It counts for this run only;
+// the stored settings stay as they are. The in-memory program has none of these services.
+constexpr const char* kDisableVariable = "FERROW_DISABLE";
+
+enum class OptionalService : uint32_t {
+  kSounds,       // no event plays a sound
+  kDialup,       // links are not watched, and none is hung up after the downloads
+  kShutdown,     // the computer is not switched off after the downloads
+  kIntegration,  // the browser plug-in is not touched at start-up
+  kUpdates,      // no check for a newer version
+};
+
+struct ServiceName {
+  const char* name;
+  OptionalService service;
+};
+
+constexpr ServiceName kServiceNames[] = {
+    {"sounds", OptionalService::kSounds},
+    {"dialup", OptionalService::kDialup},
+    {"shutdown", OptionalService::kShutdown},
+    {"integration", OptionalService::kIntegration},
+    {"updates", OptionalService::kUpdates},
+};
+
+// The services the variable names at the moment this object is made.
+class CDisabledServices {
+ public:
+  CDisabledServices() {
+    if (const char* list = std::getenv(kDisableVariable)) Parse(list);
+  }
+
+  bool Has(OptionalService service) const { return (m_disabled & Bit(service)) != 0; }
+  // The names that mean nothing here, as they were written.
+  const std::vector<std::string>& Unknown() const { return m_unknown; }
+
+ private:
+  static uint32_t Bit(OptionalService service) { return 1u << static_cast<uint32_t>(service); }
+
+  void Parse(std::string_view list) {
+    constexpr std::string_view kSeparators = ", \t";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+      const size_t end = list.find_first_of(kSeparators, begin);
+      Add(list.substr(begin, end - begin));
+      begin = list.find_first_not_of(kSeparators, end);
+    }
+  }
+
+  void Add(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    bool known = false;
+    for (const ServiceName& entry : kServiceNames) {
+      if (name != "all" && name != entry.name) continue;
+      m_disabled |= Bit(entry.service);
+      known = true;
+    }
+    if (!known) m_unknown.emplace_back(text);
+  }
+
+  uint32_t m_disabled = 0;
+  std::vector<std::string> m_unknown;
+};
+
+// The system's after-download actions, without the hang-up or the power-off when disabled.
+class CAllowedActions : public CSystemActions {
+ public:
+  explicit CAllowedActions(const CDisabledServices& disabled)
+      : m_mayHangUp(!disabled.Has(OptionalService::kDialup)),
+        m_mayShutDown(!disabled.Has(OptionalService::kShutdown)) {}
+
+  void HangUp() override {
+    if (m_mayHangUp) CSystemActions::HangUp();
+  }
+  void ShutDown() override {
+    if (m_mayShutDown) CSystemActions::ShutDown();
+  }
+
+ private:
+  const bool m_mayHangUp;
+  const bool m_mayShutDown;
+};
+
+// A misspelt name disables nothing: say so, or the user takes the service for disabled.
+void ReportUnknownServices() {
+  const CDisabledServices disabled;
+  for (const std::string& name : disabled.Unknown()) {
+    std::fprintf(stderr, "%s: unknown name \"%s\"\n", kDisableVariable,
+                 PrintableLocal(name).c_str());
+  }
+}
+
+}  // namespace
+
 std::wstring CFerrowApp::DefaultUpdateUrl() {
   const std::wstring host = LocalToWide(FERROW_UPDATE_HOST);
   if (host.empty()) return std::wstring();
@@ -93,6 +198,7 @@
     m_instance.Server().Stop();
     return StartResult::kFailed;
   }
+  ReportUnknownServices();
   StartServices();
   QueueOwnUrls();
   m_timerHost.SetTimer(this, kPollTimer, kPollMilliseconds);
@@ -147,7 +253,7 @@
     m_options.wavePlayer = m_ownPlayer.get();
   }
   if (!m_options.actions) {
-    m_ownActions = std::make_unique<CSystemActions>();
+    m_ownActions = std::make_unique<CAllowedActions>(CDisabledServices());
     m_options.actions = m_ownActions.get();
   }
   m_sounds = std::make_unique<CSoundManager>(*m_options.wavePlayer);
@@ -168,18 +274,25 @@
 }
 
 void CFerrowApp::StartServices() {
-  m_sounds->SetSettings(&m_data.m_settings.m_enableSounds, &m_data.m_settings.m_soundFiles);
-  if (m_options.watchConnections) m_dialup->Start();  // no rtnetlink: no reports, no error
+  // A disabled service exists all the same; it is only never started.
+  const CDisabledServices disabled;
+  if (!disabled.Has(OptionalService::kSounds))  // without settings nothing plays
+    m_sounds->SetSettings(&m_data.m_settings.m_enableSounds, &m_data.m_settings.m_soundFiles);
+  if (m_options.watchConnections && !disabled.Has(OptionalService::kDialup))
+    m_dialup->Start();  // no rtnetlink: no reports, no error
   m_downloads->Create();                              // starts the queue with "StartQueue"
-  if (m_options.applyIntegration)
-    m_options.applyIntegration(m_data);
-  else
-    CBrowserIntegration(&m_resources).Apply(m_data.m_settings.m_enableIntegration);
+  // Disabled: switched neither on nor off, so the plug-in keeps the state it has.
+  if (!disabled.Has(OptionalService::kIntegration)) {
+    if (m_options.applyIntegration)
+      m_options.applyIntegration(m_data);
+    else
+      CBrowserIntegration(&m_resources).Apply(m_data.m_settings.m_enableIntegration);
+  }
   CTransferSettings& network = m_updates->GetTransferSettings();
   network.SetHttpProxy(m_data.m_settings.m_httpProxy);
   network.SetHttpsProxy(m_data.m_settings.m_httpsProxy);
   network.SetSocksProxy(m_data.m_settings.m_socksProxy);
-  if (!m_options.updateUrl.empty())
+  if (!m_options.updateUrl.empty() && !disabled.Has(OptionalService::kUpdates))
     m_updates->Start(m_options.updateUrl, CUpdateChecker::kCurrentVersion,
                      CUpdateChecker::kInterval);
 }
